`findCulprit` does far too much work per call. For every annotation of every datum it recomputes, for each component of both models, a normalising logarithm that depends only on the model, and it takes fresh heap memory for each one-dimensional density. On a large call set, that is a cost that grows with the data for values that never change during the search. The model-dependent part should be worked out once per search, and scoring an annotation should need no allocation of its own. Culprits and the results of `evaluateDatumInOneDimension` must stay exactly as they are.

The culprit search calls `evaluateDatumInOneDimension` twice for every annotation of every datum, once on the good model and once on the bad one. Each call builds a `std::vector<double>` with one entry per component, fills it, and reduces it with `log10SumPow10`. The vector is then thrown away, although the next call on the same model needs one of exactly the same size.

The loop that fills the vector mixes two kinds of work. The standardised distance `z` depends on the datum's value, so it has to be computed each time. The term `std::log10(kSqrtTwoPi * s)` depends only on `g.sigma(a, a)`, which is fixed for the whole search because the models are only read there. The same holds for the mean, which is fetched through a component pointer on every call, and for the mixture weight.

Some illustrative arithmetic shows the scale. Take one million data with 10 annotations each and no missing values, a good model with 8 components and a bad one with 2. The present loop evaluates the normalising logarithm 1,000,000 × 10 × 10 times, which is one hundred million, and it allocates twenty million small vectors. Only 100 of those logarithms are distinct, one for each pair of annotation and component.

So I want to build, at the start of `findCulprit`, one table per model that holds the weight, the mean, the scale and the normalising logarithm for every annotation and component. The jobs then share these tables read-only, and for each value only the distance, the square and the final reduction remain. I lay the table out by annotation first, because one density reads all components of a single annotation, and those entries then sit next to each other in memory.

The tables belong to the search and not to the model. Storing them as members would need a change to the class declaration and a rule for when they become stale, since training rewrites means, `sigma` and weights, and `gaussians()` hands out mutable component pointers. A table that lives for one `findCulprit` call cannot outlast the parameters it was built from. Building it costs one pass over components and annotations, which is negligible beside any realistic call set.

I must not let the rounding drift. It is tempting to fold the weight and the normalising logarithm into one constant and save a subtraction, but that changes the order of the floating-point operations and can move the last bit of a density. The search compares `x - y < best` strictly, so a last-bit change could turn a tie into a win and select another annotation. I therefore keep the weight and the logarithm as separate fields and evaluate weight, minus the quadratic term, minus the logarithm, exactly as the present expression does. For the same reason I keep the division by the scale and do not multiply by a stored reciprocal.

`evaluateDatumInOneDimension` is public and the tests call it directly, so it has to stay and return the same values. I do not want the formula in two places, though, because the function and the search could then diverge unnoticed. Both will go through the same small term type, which the function constructs on the spot for the one annotation it was asked about. The remark that the variance itself serves as the scale moves to that type, since that is where the choice is now made.

For the allocations, `mixtureLog10` already shows the house solution: up to 16 Gaussians use an array on the stack, and larger mixtures fall back to a vector. I would rather turn that pattern into one scratch type than copy it a second and third time. `mixtureLog10` then uses it with the same threshold, and so does `evaluateDatumInOneDimension`. The type holds a pointer that may refer to its own array, so copying it would leave the copy pointing into the source object, and I delete the copy operations.

In the search itself, one scratch buffer per part is enough, because each density is reduced to a single number before the next one is filled in. It has to fit the larger of the two models, as their component counts can differ, so I size it with the maximum of both. It must be created inside the job and not beside the tables, because parts may run on different threads and would overwrite each other's values in a shared buffer.

A worked value shows that nothing moves. Take a good model with one component of weight 1, so a log10 weight of 0, with mean 1 and variance 2, and a value of 3. At present `z` is (3 - 1) / 2 = 1, the quadratic term is about 0.21715, the logarithm of `kSqrtTwoPi * 2` is about 0.70012, and the density is about -0.91727. With the table, 0.70012 is read instead of computed, and the same two subtractions give the same -0.91727. Against a bad component with weight 1, mean 3 and variance 1, the density is about -0.39909, so the difference is about -0.51818 both before and after.

Missing annotations need care. Today the NaN that `evaluateDatumInOneDimension` returns for them makes the search skip them. A flagged missing value holds a finite filler, so the table would happily score it. The search therefore has to ask `isMissing` itself, once per annotation, before it touches the tables. The existing `std::isnan` checks on both densities must stay too, since a value that is not flagged as missing can still produce a NaN density. The comment that says the NaN tells `findCulprit` to pass over an annotation stops being true, so I reword it.

An empty data list deserves its own exit. At present the models' parameters are never read when there is nothing to rank, whereas building the tables first would read them regardless. Returning before that keeps such a call independent of the state of the models, and there is no culprit to write anyway. The timer scope is already open at that point, so the call still counts in the profile.

The threading contract does not change. The tables are built on the calling thread before any part starts, and the jobs only read them afterwards. Each job still writes just the culprit of its own data. A datum must not have more annotations than the models, but that is already so today, because the present code indexes `g.mu[a]` and `g.sigma(a, a)` with the same index.

A test should compare the search with a direct loop over `evaluateDatumInOneDimension` on both models and require the same index for every datum. It should include a flagged annotation whose filler would otherwise win, an exact tie that goes to the lower index, and a datum with every annotation missing, which must get -1. Models with different component counts, one of them above 16, would cover both kinds of scratch storage and the sizing by the larger model. For the public function, exact equality with the written-out formula is the right check, because the operations and their order stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -43,18 +44,76 @@
   return m + std::log10(sum);
 }
 
+// Room for one value per mixture component. Mixtures of up to 16 Gaussians use the stack, which
+// spares a heap allocation for each density computed.
+class ComponentScratch {
+ public:
+  explicit ComponentScratch(int n) {
+    if (n > kInlineValues) {
+      large_.resize(n);
+      values_ = large_.data();
+    }
+  }
+  ComponentScratch(const ComponentScratch&) = delete;
+  ComponentScratch& operator=(const ComponentScratch&) = delete;
+  double* data() { return values_; }
+
+ private:
+  static constexpr int kInlineValues = 16;
+  double small_[kInlineValues];
+  std::vector<double> large_;
+  double* values_ = small_;
+};
+
+// One component's weighted normal density of one annotation, with everything that does not depend
+// on the annotation's value worked out beforehand.
+struct OneDimensionTerm {
+  OneDimensionTerm(const BayesianMultivariateGaussian& g, double weight, int a)
+      : weightLog10(weight), mean(g.mu[a]), scale(g.sigma(a, a)), normLog10(std::log10(kSqrtTwoPi * scale)) {}
+
+  // The weight and the norm stay separate terms: adding them up beforehand would round differently
+  // and could decide a tie between two annotations.
+  double evaluateLog10(double x) const {
+    const double z = (x - mean) / scale;
+    return weightLog10 - kHalfLog10E * z * z - normLog10;
+  }
+
+  double weightLog10;
+  double mean;
+  // The variance, not the standard deviation, is the scale here: the
+  // culprit ranking has always been computed this way.
+  double scale;
+  double normLog10;
+};
+
+// The terms of every annotation and component of a model, as they are when the table is built.
+class OneDimensionTable {
+ public:
+  explicit OneDimensionTable(const GaussianMixtureModel& model) : numGaussians_(model.numGaussians()) {
+    const int d = model.gaussians()[0]->numAnnotations;
+    terms_.reserve(static_cast<std::size_t>(d) * numGaussians_);
+    for (int a = 0; a < d; ++a)
+      for (int k = 0; k < numGaussians_; ++k)
+        terms_.emplace_back(*model.gaussians()[k], model.mixtureWeightLog10()[k], a);
+  }
+
+  // log10 density of the value x of annotation a; `scratch` has room for one value per component.
+  double evaluateLog10(int a, double x, double* scratch) const {
+    const OneDimensionTerm* terms = terms_.data() + static_cast<std::size_t>(a) * numGaussians_;
+    for (int k = 0; k < numGaussians_; ++k) scratch[k] = terms[k].evaluateLog10(x);
+    return log10SumPow10(scratch, numGaussians_);
+  }
+
+ private:
+  int numGaussians_;
+  std::vector<OneDimensionTerm> terms_;  // the components of annotation 0, then of annotation 1, ...
+};
+
 }  // namespace
 
 double GaussianMixtureModel::mixtureLog10(const double* x) const {
-  // Mixtures of up to 16 Gaussians use the stack, which spares a heap allocation for each datum
-  // scored.
-  double small[16];
-  std::vector<double> large;
-  double* v = small;
-  if (numGaussians_ > 16) {
-    large.resize(numGaussians_);
-    v = large.data();
-  }
+  ComponentScratch scratch(numGaussians_);
+  double* v = scratch.data();
   for (int k = 0; k < numGaussians_; ++k) v[k] = mixtureWeightLog10_[k] + gaussianPtrs_[k]->evaluateDatumLog10(x);
   return log10SumPow10(v, numGaussians_);
 }
@@ -169,32 +228,36 @@
 }
 
 double GaussianMixtureModel::evaluateDatumInOneDimension(const Datum& datum, int a) const {
-  // NaN tells findCulprit to pass over this annotation.
+  // A missing annotation has no density; findCulprit passes over it as well.
   if (isMissing(datum, a)) return std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> v(numGaussians_);
-  for (int k = 0; k < numGaussians_; ++k) {
-    const BayesianMultivariateGaussian& g = *gaussianPtrs_[k];
-    // The variance, not the standard deviation, is the scale here: the
-    // culprit ranking has always been computed this way.
-    const double s = g.sigma(a, a);
-    const double z = (datum.annotations[a] - g.mu[a]) / s;
-    v[k] = mixtureWeightLog10_[k] - kHalfLog10E * z * z - std::log10(kSqrtTwoPi * s);
-  }
-  return log10SumPow10(v.data(), numGaussians_);
+  ComponentScratch scratch(numGaussians_);
+  double* v = scratch.data();
+  for (int k = 0; k < numGaussians_; ++k)
+    v[k] = OneDimensionTerm(*gaussianPtrs_[k], mixtureWeightLog10_[k], a).evaluateLog10(datum.annotations[a]);
+  return log10SumPow10(v, numGaussians_);
 }
 
 void findCulprit(const std::vector<Datum*>& data, const GaussianMixtureModel& good, const GaussianMixtureModel& bad) {
   static ProfileTimer* const timer = ProfileTimer::get("findCulprit");
   TimerScope scope(timer);
-  // The models are only read here, and each job writes just the culprit of its own data.
+  if (data.empty()) return;
+  // The tables are built on the calling thread before any part starts. The jobs only read them, and
+  // each job writes just the culprit of its own data.
+  const OneDimensionTable goodTable(good);
+  const OneDimensionTable badTable(bad);
   runParts(good.pool_, static_cast<int>(data.size()), good.params_.partsize, [&](int from, int to, int) {
+    // One buffer per job serves both models, one density after the other.
+    ComponentScratch scratch(std::max(good.numGaussians(), bad.numGaussians()));
     for (int j = from; j < to; ++j) {
       Datum& datum = *data[j];
       double best = std::numeric_limits<double>::max();
       int culprit = -1;
       for (int a = 0, d = static_cast<int>(datum.annotations.size()); a < d; ++a) {
-        const double x = good.evaluateDatumInOneDimension(datum, a);
-        const double y = bad.evaluateDatumInOneDimension(datum, a);
+        // A missing annotation may hold a finite filler, which must not be scored.
+        if (isMissing(datum, a)) continue;
+        const double value = datum.annotations[a];
+        const double x = goodTable.evaluateLog10(a, value, scratch.data());
+        const double y = badTable.evaluateLog10(a, value, scratch.data());
         // The culprit is the annotation where good minus bad is lowest. The strict comparison
         // keeps the first of equals: 0.5, -1.2, -1.2 picks index 1. It stays -1 when no annotation
         // can be compared.
